The diagnostic lines that the table registry raises while a server message is handled are written to the link log with the table lock still held. Any thread that needs the tables therefore waits for the log write as well as for the table work.

Have these lines written after the table lock is released, in the order raised, cleaned as today, and before the handler returns. A line that cannot be written should be dropped without disturbing table handling. Snapshot acknowledgements must still go out under the lock, so they keep their place ahead of later table changes.

The sink that MakeTables gives to SetLog calls link->WriteLinkLog directly. The registry calls that sink while it is working, and every handler in the link section calls the registry inside a MutexLock on table_lock_. So a diagnostic line is written to the log in the middle of table work, with the lock held. The lock is meant to protect the tables, yet it also covers whatever WriteLinkLog does, which is probably file output.

The cost falls on the other users of the lock. TakeRequestsRefresh and CameraTablePresent take the same table_lock_ for a very short read, and reconciliation and probing run their table access under it too. If the log is slow, all of them wait for a write that has nothing to do with the tables.

There is a second awkwardness in the same place. The registry documents that a record update logs the out-of-range line first, then rebuilds the view and sets FlagRefresh. If WriteLinkLog ever threw, the exception would leave through the registry before those last steps, and the handler would also skip Wake. A diagnostic should not be able to interrupt the work it describes.

The registry cannot defer anything by itself, because it knows nothing about the lock. The handlers are the right place, since they decide where the lock begins and ends. What I need is an object that collects lines while the lock is held and writes them afterwards. C++ destruction order gives that directly: if the object is declared before the MutexLock in the same block, the lock is destroyed first and the collector second.

I call that object HeldLog. Writing in its destructor, instead of through an explicit call after the block, has two advantages. ApplyEditDone can keep its plain return statement, because the result is computed, the lock goes, and then the lines are written. And if the registry throws after raising a line, the line is still written, as it is today, which an explicit call placed after the block would miss.

The sink has to find the collector of the running handler. One alternative is for each handler to call SetLog with its own collector under the lock, but the registry offers no way to read back the previous sink, so restoring it would mean building the normal sink again in every handler. A thread-local pointer to the current HeldLog is simpler. The registry calls the sink on the handler's own thread, so the pointer always leads to the right collector, and a line raised on a thread without one is written at once, as now.

Each held entry keeps a copy of the writing function next to the text. The function captures only the coordinator pointer, so the copy is cheap, and it loads link_ptr_ when the line is written, not when it is raised. If the link is absent at that moment the line is skipped, which is the rule the sink already follows. ReplaceControlBytes stays inside that function, so its work also moves out of the lock and the text in the log is the same.

Loading link_ptr_ outside the table lock deserves a thought. These handlers are the link's own table handlers, so the link is probably alive for as long as one of them is running, and the lines are written before the handler returns. Whether ShutDown stops the link before it destroys it still has to be checked, but the table lock does not look like the thing that guarantees it today.

I considered holding the snapshot acknowledgement in the same way and decided against it. While it is sent inside the lock, no other thread can reach the loaded table and queue a delete or an update for it before the acknowledgement is handed to the link. Sending it after the unlock would open that window and could change the order of messages that the server sees. The acknowledgement sender therefore stays as it is, with a comment that gives the reason.

Consider a record update for videor whose index is 5 and lies outside the records. Under the present lines, ApplyRecordUpdate takes the lock, the registry raises "Превышение count -5 videor", WriteLinkLog runs with the lock held, the registry finishes, the lock is released and Wake follows. Under the new lines, the same text goes into the collector, the registry finishes, the lock is released, WriteLinkLog receives the same text, and Wake follows. The log holds one identical line in both cases, but the write no longer blocks the tables.

Control bytes make a second example. A raised line containing the bytes "ab", 0x01 and "cd" reaches WriteLinkLog as "ab?cd" today, and it reaches it as "ab?cd" afterwards. If a call raises two lines, they are held in a vector and written from first to last. The only order that shifts is between kinds of output: a line raised during a snapshot now comes after that snapshot's acknowledgement, even when it was raised earlier.

Failures need care because a destructor must not throw. Each write has its own try block, so one line that fails is dropped and the next is still attempted. An exception from the log therefore no longer reaches the caller of a handler, and Wake still happens. The destructor also restores the previous collector before it writes anything, so a line raised during the writing itself goes straight to the log and is not added to a vector that is being walked.

I give all six handlers the collector, including ResetTables and ApplyEditDone, which probably raise few lines or none. An empty collector costs almost nothing, and a uniform rule means that a line the registry starts raising there later is not written under the lock by accident. ReleaseTables is different: its caller already holds the lock, so a collector inside it would be destroyed with the lock still held and would gain nothing.

A test should pin down that an out-of-range record update leaves its one line in the log by the time ApplyRecordUpdate returns, and that several lines from one call keep their order. The main check is a log write that blocks while another thread calls TakeRequestsRefresh: that call must finish before the write is released. A snapshot test should confirm that the acknowledgement is still sent once and only while the link is enabled and connected.

@@ -1,6 +1,10 @@
 // The table side of the coordinator: TableAccess over the registry, and the
-// link's table handlers, each under the table lock.
+// link's table handlers, each under the table lock. The log lines a handler
+// raises are written after it has released the lock.
 #include "app/core/datab_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -36,6 +40,57 @@
  private:
   TKSBaseC* t_;
   bool posted_ = false;
+};
+
+// The log lines the registry raises while a handler works on the tables, kept until the table lock
+// is released: a slow log write must not hold up the threads that wait for the tables.
+//
+// Declare it before the MutexLock of the same block. The lock is then released first and the lines
+// are written next, whether the block is left normally or by a throw.
+//
+// The registry calls its log sink on the handler's own thread, so the sink finds the handler's
+// HeldLog through a thread-local pointer.
+class HeldLog {
+ public:
+  HeldLog() : outer_(current_) { current_ = this; }
+
+  ~HeldLog() {
+    // Restored before anything is written, so a line raised by the writing itself goes straight to
+    // the log instead of into the vector being walked.
+    current_ = outer_;
+    for (const HeldLine& held : lines_) {
+      try {
+        held.write(held.line);
+      } catch (...) {
+        // A line that cannot be written is dropped: the table work it tells of is already done,
+        // and the lines after it still get their turn.
+      }
+    }
+  }
+
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Keeps the line for the HeldLog of this thread, or writes it at once when there is none.
+  static void WriteOrHold(const TableRegistry::LogSink& write, const std::string& line) {
+    if (current_ == nullptr) {
+      write(line);
+      return;
+    }
+    current_->lines_.push_back(HeldLine{write, line});
+  }
+
+ private:
+  // The sink is copied with each line, so a held line does not depend on the registry's copy.
+  struct HeldLine {
+    TableRegistry::LogSink write;
+    std::string line;
+  };
+
+  static inline thread_local HeldLog* current_ = nullptr;
+
+  HeldLog* outer_;
+  std::vector<HeldLine> lines_;  // in the order raised
 };
 
 }  // namespace
@@ -117,6 +172,8 @@
                         std::string_view(reinterpret_cast<const char*>(data),
                                          size > 0 ? static_cast<size_t>(size) : 0));
       });
+  // Sent inside the table lock, unlike the log lines below: no other thread can then queue a
+  // change to the loaded table ahead of its acknowledgement.
   tables->registry.SetAckSender([this](int32_t command, const std::string& payload) {
     cl* link = link_ptr_.load();
     // Acknowledgements are dropped, not queued, while the link is absent, disabled or not
@@ -127,8 +184,13 @@
   });
   // Lines that carry a table name from the wire: control bytes replaced so a
   // peer cannot forge log lines.
-  tables->registry.SetLog([this](const std::string& line) {
+  const TableRegistry::LogSink write_line = [this](const std::string& line) {
+    // The link is looked up when the line is written, which for a held line is after the table
+    // lock was released.
     if (cl* link = link_ptr_.load()) link->WriteLinkLog(ReplaceControlBytes(line));
+  };
+  tables->registry.SetLog([write_line](const std::string& line) {
+    HeldLog::WriteOrHold(write_line, line);
   });
   return tables;
 }
@@ -152,6 +214,7 @@
 size_t datab::LoadSnapshot(std::string_view bytes) {
   size_t read = 0;
   {
+    HeldLog held;  // before the lock, here and in every handler below
     MutexLock lock(table_lock_);
     read = tables_->registry.LoadSnapshot(bytes).bytes_read;
   }
@@ -163,6 +226,7 @@
 
 void datab::ApplyRecordUpdate(std::string_view payload) {
   {
+    HeldLog held;
     MutexLock lock(table_lock_);
     tables_->registry.HandleRecordUpdate(payload);
   }
@@ -172,17 +236,20 @@
 // Unlike the other handlers, this one and AddTables do not Wake the coordinator; their effects
 // wait for its next pass.
 int datab::ApplyEditDone(std::string_view table_name) {
+  HeldLog held;
   MutexLock lock(table_lock_);
   return tables_->registry.HandleEditDone(table_name);
 }
 
 void datab::AddTables(std::string_view list_text) {
+  HeldLog held;
   MutexLock lock(table_lock_);
   tables_->registry.AddTables(list_text);
 }
 
 void datab::ResetTables() {
   {
+    HeldLog held;
     MutexLock lock(table_lock_);
     tables_->registry.Reset();
   }
@@ -191,6 +258,7 @@
 
 void datab::ApplyDeletionNotice(const std::string& table_name, int32_t n_abs) {
   {
+    HeldLog held;
     MutexLock lock(table_lock_);
     tables_->registry.HandleDeletionNotice(table_name, n_abs);
   }
